The logic-rate tests for managed items check one isolated StepLogic call per row. They compare the number of updates and the last period, but accept any finite positive countdown afterwards. An item that lost time between steps, or restarted its countdown wrongly, would still pass.

Please make these tests pin down the rate over time:
- the countdown each step leaves, and the period of every update
- carry-over across uneven steps
- frequency changes while a countdown is running
- the catch-up limit
- negative frequencies
- a repeatable countdown from Reset

Scripts depend on this timing, so a drift should fail a test.

The logic rate is a small accumulator. StepLogic takes the step off the countdown, sends OnLogicUpdate once for each period crossed, and adds the period back each time. What makes it a rate, and not just a series of calls, is the countdown that survives from one step to the next. That surviving value is the part the present tests barely look at.

LogicRateTable builds a new item for each row, takes one step, and compares counter.calls and counter.lastPeriod. The comment after those checks only asks for a finite, positive countdown. Take the row with frequency 20, countdown 0.01 and step 0.2. Its own comment walks through -0.19, -0.14, -0.09 and -0.04 and ends at 0.01, yet a countdown reset to 0.05 would pass as well. With such a reset, an item updated at uneven frame times would run at the wrong rate, and this table would stay green.

The recorder has a similar blind spot. LogicCounter overwrites lastPeriod on every call, so if three of the four updates in that row carried a wrong period and only the fourth was right, nothing would notice. I want it to keep the period of every update in order. The number of calls is then the size of that list, and one comparison against a vector of equal periods covers both facts. A row that fires nothing compares against an empty vector, which is at least as strict as today's check for zero calls and a last period of zero.

I considered keeping calls and lastPeriod next to the list, but then the same information would live in three places. Replacing them is cleaner, because the table is the place that reads them and it changes at the same time. The new cases also need the same three setters before each run, so a small helper, StartLogic, puts an item under a recorder at a given frequency and countdown. The recorder still has to be declared before the item, so that it outlives the item's destruction.

In the table I add two columns. The first is the frequency the rate actually runs at, read through GetEffectiveLogicFrequency. The second is the countdown left after the step. For the frequency 20 row these are 20 and 0.01. For frequency 0 and countdown 0.1 they are 0.1 and 9.9: the countdown falls to -0.1, one update fires, and the 10 s period is added. Most of these values are decimal fractions that floats cannot hold exactly, so the countdown is compared with a tolerance of 1e-5.

That tolerance says little about the 1e30 row, whose remaining countdown is a single period of 1e-30. I accept this because that row is mainly about the bound of 1000 calls. The restart after the bound gets its own test with numbers large enough to compare exactly.

I also add rows around the floor. The header promises a frequency of at least 0.1, and treats one that is not finite as 0.1. So -5 and negative infinity must both run at 0.1 with a period of 10 s. A frequency of exactly 0.1 sits on the floor. A frequency of 0.25 lies just above it and must be kept, giving a period of 4 s. With countdown 0.1 and step 0.2, that last row fires once and leaves 3.9.

The carry-over test uses frequency 4 and starts at 0.0625. Every number in it is a binary fraction, so I can compare exactly. A step of 0.125 reaches -0.0625, fires, and leaves 0.1875. The next 0.125 only brings it to 0.0625, and the third fires again. A step of 0.5 then crosses two periods and returns to 0.1875, for a total of four updates. A step of zero, like a paused frame, must change nothing. I avoid landing exactly on zero, because whether an update fires there is a detail these tests have no reason to fix.

A second view of the same property is that one second of time must give the same result however it is cut. Starting from 1/128 at frequency 4, a single step of 1 s, 16 steps of 1/16 and 64 steps of 1/64 must each fire four times and end at 1/128 again. The starting offset is not a multiple of either small step, so again no step lands on zero. This catches a loss that grows with the number of steps, which a short hand-written sequence might miss.

Changing the frequency is the next gap. SetScriptLogicFrequency stores the new value and leaves the countdown alone, so a new frequency should matter only at the next crossing. From 0.1875 left at frequency 4, I switch to 0.5. The running countdown still ends after two steps of 0.125, and the update then carries a period of 2 and leaves 1.9375. Switching to 8 does not shorten those 1.9375 seconds, and only the following update carries 0.125. The full list of periods is therefore 0.25, 2 and 0.125.

For the catch-up bound I use frequency 1024 and start half a period before the next update. A step one period short of the limit fires 999 times and keeps the half period, so the bound must not interfere there. A step 500 periods beyond the limit fires 1000 more times, and the countdown then restarts at exactly one period, with the remaining debt dropped. A further half period must stay silent. I leave out the case that needs exactly 1000 calls, since the description does not make clear whether the remainder survives there.

Reset draws the first countdown at random, and its test only checks the range for frequency 0. I move the seeding to after the item is built, so that nothing done during construction can consume a number between the seed and the draw. Seeding again with 77 and resetting must give the same countdown. From there, a step of one whole 10 s period must fire one update and come back to the drawn value, whatever that value is within the range. That ties the random start to the rate it feeds.

I considered going through the scene's own update instead of calling StepLogic directly. That would bring in the frame clock and the 0.2 s clamp on the step, which would hide the longer steps I need for the catch-up bound. It would also make a failure harder to place. Calling StepLogic keeps each expected value something a reader can work out by hand from the frequency, the countdown and the step.

No existing expectation becomes weaker. The call counts and periods in the existing rows keep their values, and the finite and positive countdown check stays below the new comparisons. The only new include is the standard vector header, and the opening comment now also mentions the periods, because the recorder shows those as well as the number of updates.

@@ -5,7 +5,8 @@
  * tests build a TestItem on the fixture's scene and call the zMItem or zScriptedObject level of
  * ParseTag and SerializeTag by qualified name. They compare the fixture's captured log text
  * exactly. LogicCounter and WholeItemCheck stand in as event dispatchers, so the tests can see how
- * often logic updates fire and what state an item still has while OnDelete runs.
+ * often and with which periods logic updates fire, over one step or many, and what state an item
+ * still has while OnDelete runs.
  */
 #include "scene/managed_item.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "markup/meta_tag.h"
@@ -29,15 +31,19 @@
 // Counts OnLogicUpdate with its period; every other event is the base's.
 class LogicCounter : public zItemScriptEventDispatcher {
   public:
-    // Keeps the call count and the last period, so one StepLogic can be checked for how many
-    // updates it fired and with which period.
-    void OnLogicUpdate(zScriptUnitList&, f32 period) override {
-        ++calls;
-        lastPeriod = period;
-    }
-    int calls = 0;
-    f32 lastPeriod = 0.0f;
+    // Keeps the period of every update in order, so a run of StepLogic calls can be checked for
+    // how many updates it fired and for the period each of them carried.
+    void OnLogicUpdate(zScriptUnitList&, f32 period) override { periods.push_back(period); }
+    std::vector<f32> periods;
 };
+
+// Puts item under counter with the given frequency and countdown. The counter must outlive the
+// item, whose destruction still sends OnDelete to it.
+void StartLogic(zMItem& item, LogicCounter& counter, f32 frequency, f32 countdown) {
+    item.SetDispatcher(&counter);
+    item.SetScriptLogicFrequency(frequency);
+    item.SetLogicCountdown(countdown);
+}
 
 
 // One row of the MItem reading table: markup, the expected ParseTag result, the active byte, the
@@ -247,9 +253,10 @@
 }
 
 TEST_F(ManagedItemTest, ResetWithFrequencyZeroGivesAFiniteCountdown) {
+    LogicCounter counter;
+    TestItem item(scene.Get());
     // A fixed seed makes the random countdown drawn by Reset repeatable.
     SeedRand(77);
-    TestItem item(scene.Get());
     // A frequency of 0 would give an unbounded period; the countdown must instead stay finite and
     // within [0, 10).
     item.SetScriptLogicFrequency(0.0f);
@@ -257,6 +264,16 @@
     EXPECT_TRUE(std::isfinite(item.GetLogicCountdown()));
     EXPECT_LT(item.GetLogicCountdown(), 10.0f);
     EXPECT_GE(item.GetLogicCountdown(), 0.0f);
+    // The same seed draws the same countdown again.
+    const f32 drawn = item.GetLogicCountdown();
+    SeedRand(77);
+    item.Reset();
+    EXPECT_EQ(item.GetLogicCountdown(), drawn);
+    // From any countdown in that range, one whole period fires one update and leads back to it.
+    StartLogic(item, counter, 0.0f, drawn);
+    item.StepLogic(10.0f);
+    EXPECT_EQ(counter.periods, std::vector<f32>(1, 10.0f));
+    EXPECT_NEAR(item.GetLogicCountdown(), drawn, 1e-5f);
 }
 
 TEST_F(ManagedItemTest, LogicRateTable) {
@@ -264,37 +281,126 @@
         f32 frequency;
         f32 countdown;
         f32 step;
-        int calls;
+        size_t calls;
         f32 period;
+        f32 effective; // the frequency the rate runs at
+        f32 left;      // the countdown after the step
     };
     const f32 infinity = std::numeric_limits<f32>::infinity();
     // With frequency 0 the period floors at 10 s. A countdown of 0 or 0.1 drops below zero after
     // 0.2 s and fires once, while 10 only drops to 9.8. For 1e30 the period is 1e-30, but one step
-    // fires at most 1000 updates. Infinity and NaN fall back to the 10 s floor.
+    // fires at most 1000 updates. Negative frequencies, infinity and NaN fall back to the 10 s
+    // floor; 0.25 is just above it and is kept.
     const Case cases[] = {
-        {20.0f, 0.01f, 0.2f, 4, 0.05f},     // -0.19, -0.14, -0.09, -0.04, then 0.01
-        {0.0f, 0.0f, 0.2f, 1, 10.0f},       // the floor: once every 10 s
-        {0.0f, 0.1f, 0.2f, 1, 10.0f},
-        {0.0f, 10.0f, 0.2f, 0, 0.0f},
-        {1e30f, 0.0f, 0.2f, 1000, 1e-30f},  // bounded catch-up
-        {infinity, 0.0f, 0.2f, 1, 10.0f},   // not finite: the floor
-        {std::nanf(""), 0.0f, 0.2f, 1, 10.0f},
+        {20.0f, 0.01f, 0.2f, 4, 0.05f, 20.0f, 0.01f},      // -0.19, -0.14, -0.09, -0.04, then 0.01
+        {0.25f, 0.1f, 0.2f, 1, 4.0f, 0.25f, 3.9f},
+        {0.1f, 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},
+        {0.0f, 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},          // the floor: once every 10 s
+        {0.0f, 0.1f, 0.2f, 1, 10.0f, 0.1f, 9.9f},
+        {0.0f, 10.0f, 0.2f, 0, 0.0f, 0.1f, 9.8f},
+        {-5.0f, 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},
+        {1e30f, 0.0f, 0.2f, 1000, 1e-30f, 1e30f, 1e-30f},  // bounded catch-up
+        {infinity, 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},      // not finite: the floor
+        {-infinity, 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},
+        {std::nanf(""), 0.0f, 0.2f, 1, 10.0f, 0.1f, 9.8f},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.frequency);
         LogicCounter counter;
         TestItem item(scene.Get());
-        item.SetDispatcher(&counter);
-        item.SetScriptLogicFrequency(entry.frequency);
-        item.SetLogicCountdown(entry.countdown);
+        StartLogic(item, counter, entry.frequency, entry.countdown);
+        EXPECT_EQ(item.GetEffectiveLogicFrequency(), entry.effective);
         item.StepLogic(entry.step);
-        EXPECT_EQ(counter.calls, entry.calls);
-        EXPECT_EQ(counter.lastPeriod, entry.period);
+        // Every update of the step carries the row's period; a row without updates records none.
+        EXPECT_EQ(counter.periods, std::vector<f32>(entry.calls, entry.period));
+        EXPECT_NEAR(item.GetLogicCountdown(), entry.left, 1e-5f);
         // Each row must leave a finite, positive countdown, even after the capped 1e30 case, where
         // 1000 periods of 1e-30 could not cover the 0.2 s step.
         EXPECT_TRUE(std::isfinite(item.GetLogicCountdown()));
         EXPECT_GT(item.GetLogicCountdown(), 0.0f);
     }
+}
+
+// The countdown one step leaves is where the next one starts. The period is 0.25 s, and all the
+// numbers are exact in binary, so they are compared without tolerance.
+TEST_F(ManagedItemTest, LogicCountdownCarriesOverToTheNextStep) {
+    struct Step {
+        f32 step;
+        size_t totalCalls;
+        f32 left;
+    };
+    const Step steps[] = {
+        {0.125f, 1, 0.1875f},  // -0.0625, then 0.1875
+        {0.125f, 1, 0.0625f},
+        {0.125f, 2, 0.1875f},
+        {0.5f, 4, 0.1875f},    // -0.3125, -0.0625, then 0.1875
+        {0.0625f, 4, 0.125f},
+        {0.0f, 4, 0.125f},     // a paused frame
+    };
+    LogicCounter counter;
+    TestItem item(scene.Get());
+    StartLogic(item, counter, 4.0f, 0.0625f);
+    for (const Step& entry : steps) {
+        item.StepLogic(entry.step);
+        EXPECT_EQ(counter.periods.size(), entry.totalCalls);
+        EXPECT_EQ(item.GetLogicCountdown(), entry.left);
+    }
+    EXPECT_EQ(counter.periods, std::vector<f32>(4, 0.25f));
+}
+
+// One second at 4 updates a second fires four times however it is cut into steps. Starting at
+// 1/128 keeps the countdown from ever landing on zero.
+TEST_F(ManagedItemTest, LogicRateDoesNotDependOnTheStepLength) {
+    for (int count : {1, 16, 64}) {
+        SCOPED_TRACE(count);
+        LogicCounter counter;
+        TestItem item(scene.Get());
+        StartLogic(item, counter, 4.0f, 0.0078125f);
+        for (int step = 0; step < count; ++step)
+            item.StepLogic(1.0f / static_cast<f32>(count));
+        EXPECT_EQ(counter.periods, std::vector<f32>(4, 0.25f));
+        EXPECT_EQ(item.GetLogicCountdown(), 0.0078125f);
+    }
+}
+
+// A new frequency leaves the running countdown alone and counts from the next update on.
+TEST_F(ManagedItemTest, LogicFrequencyChangeWaitsForTheNextUpdate) {
+    LogicCounter counter;
+    TestItem item(scene.Get());
+    StartLogic(item, counter, 4.0f, 0.0625f);
+    item.StepLogic(0.125f);
+    item.SetScriptLogicFrequency(0.5f);
+    EXPECT_EQ(item.GetLogicCountdown(), 0.1875f);
+    item.StepLogic(0.125f);
+    item.StepLogic(0.125f);
+    EXPECT_EQ(item.GetLogicCountdown(), 1.9375f);
+    // The faster rate does not cut the 1.9375 s short.
+    item.SetScriptLogicFrequency(8.0f);
+    item.StepLogic(0.125f);
+    EXPECT_EQ(item.GetLogicCountdown(), 1.8125f);
+    item.StepLogic(1.875f);
+    EXPECT_EQ(item.GetLogicCountdown(), 0.0625f);
+    EXPECT_EQ(counter.periods, (std::vector<f32>{0.25f, 2.0f, 0.125f}));
+}
+
+TEST_F(ManagedItemTest, LogicCatchUpLimitDropsTheRest) {
+    const u32 limit = zMItem::MaximumLogicCatchUp;
+    const f32 period = 1.0f / 1024.0f;
+    LogicCounter counter;
+    TestItem item(scene.Get());
+    // One update short of the limit, the half period left over is kept.
+    StartLogic(item, counter, 1024.0f, 0.5f * period);
+    item.StepLogic(static_cast<f32>(limit - 1) * period);
+    EXPECT_EQ(counter.periods.size(), limit - 1);
+    EXPECT_EQ(item.GetLogicCountdown(), 0.5f * period);
+    // Far beyond it, the updates stop at the limit and the countdown restarts at a full period.
+    counter.periods.clear();
+    item.StepLogic(static_cast<f32>(limit + 500) * period);
+    EXPECT_EQ(counter.periods.size(), limit);
+    EXPECT_EQ(item.GetLogicCountdown(), period);
+    // Nothing of the dropped time is made up for later.
+    item.StepLogic(0.5f * period);
+    EXPECT_EQ(counter.periods.size(), limit);
 }
 
 // OnDelete runs while the item is whole: the node still belongs to the item
